Make the invoice book form behave properly while a print runs. Today Zpět or closing the window hides the form, but the work table keeps filling and the report still comes up. After a refused input, or when the database cannot be opened, the form is left in its running state. A stopped run gives no sign of it.

While the table fills, Zpět and closing should stop the print and keep the form open. Přerušit should be offered only then, and the boxes locked for the whole run. The progress bar should show the row count and how the run ended, and start empty when the form is reopened.

The trouble sits in beh and in how the form is left. The fill calls a progress callback that runs QApplication::processEvents, so the user can press anything that is still enabled while the work table grows. beh disables acUplnaSestava, acZkracenaSestava and acVse for that reason, but acZpet stays connected straight to QDialog::reject, and the window's close button is not handled either.

If the user presses Zpět in the middle of a fill, the dialog hides but m_preruseno stays false. The callback goes on returning true, the table is completed, and tiskni then lays out a report for a form that the user has already left. Only acPrerusit raises the flag, so the most natural way to give up is the one that does not work.

There are two more ways to end up in a wrong state. beh shows acPrerusit in its first statement, before the check of the input. When proved_kontrolu_zadani returns an error, beh shows the message, moves the focus and returns, and Přerušit stays visible with nothing to stop. Suppose the first sort box holds something the check refuses: under the present lines acPrerusit->isVisible() is true after the message, and under the new lines it is still false, because nothing is switched on until the check has passed.

The second case is the database. The three actions are disabled, then db::Database faktury(m_dirFaktury) is constructed, and only after that does the try block begin. The constructor is declared to throw db::Error for an unusable folder or file. If it throws, the catch block that calls konec is not reached, so the print actions stay disabled. showEvent does not enable them either, so even reopening the same form does not bring them back.

Moving the constructor into the try block would cure that one path, but faktury has to outlive tabulka, and the cleanup would still be called by hand in two places. I prefer an object whose lifetime is the run. BehTisku locks the form in its constructor and unlocks it in its destructor, and beh creates it before faktury. Unwinding then destroys tabulka first, faktury second and the lock last, so an error from the open, the fill or the print leaves the form usable, and the catch block with its rethrow is not needed. The exception itself still leaves beh as before.

BehTisku can live in this file's unnamed namespace because everything it touches is public in TForm27: the boxes, the actions and ProgressBar1. m_preruseno is private, so beh goes on clearing and reading it, and the callback still returns !m_preruseno on each call, including the calls that do not redraw.

For Zpět and the close button I need to know whether a fill is running. The header has no member for it and should not need one, because the visibility of acPrerusit can carry that meaning as long as it is true exactly during the fill. A new QAction is visible by default, so I hide it in the constructor, after its button exists. BehTisku shows it, and naplneno hides it as soon as naplnTiskKnih returns. The reset in showEvent then has no purpose.

Hiding it after the fill instead of after the print also makes the action honest. During tiskni nothing reads m_preruseno, so a stop pressed at that point has no effect today. With the new order, Zpět and closing go back to their ordinary meaning once the report is being printed, so a preview that happens to run its own event loop does not find a form that refuses to close.

I considered letting Zpět stop the fill and then also close the form. That needs a remembered request that beh acts on at its end, and it takes the typed limits out of sight just when the user probably wants to narrow them. Stopping first and closing on a second press is simpler and matches what Esc usually does to a running operation. The cost is that the close button also takes two presses during a fill, which I accept.

The close button does not pass through acZpet, and overriding closeEvent would mean declaring it in the header. eventFilter is already overridden, so the form can filter its own events: for QEvent::Close during a fill it raises the flag, ignores the event and returns true, which makes Qt keep the window open. The care needed here is that the existing branch casts the watched object to QLineEdit without a check. The form's own FocusOut must not get there, so the test for o == this comes first and the date branch is its else. The comment about the unchecked cast has to say this too.

The boxes are a smaller gap with the same origin. zadani copies their texts before the fill, so anything typed during it does not count, yet the form accepts it. I make the line edits read-only rather than disabled, because disabling the focused box would move the focus and could set off the date check for no reason. The combo box has no read-only mode, so it is disabled. The lock lasts until the report has been handed over, as the disabled actions do today.

The progress bar can tell the user how the run stands without a new widget. With 500 rows in a book and a redraw at row 200, the present lines set the maximum to 500 and the value to 200, which shows only a percentage; the new lines set the same numbers and show "Řádek 200 z 500". If the user stops there, the bar today stays at 200 of 500 and looks like a hung run. Now it goes back to 0 and reads "Tisk přerušen". An exception gives 0 and "Tisk se nezdařil", and a finished run keeps its last value and reads "Hotovo".

The redraw rule keeps its meaning: a call redraws when more than 50 ms have passed or when hotovo equals celkem, and the maximum stays at least 1 so that an empty book does not turn the bar into a busy indicator. Only the condition is inverted into an early return. Since the form object can be opened again, showEvent puts the bar back to 0 with the default format, or the verdict of an old run would greet the user.

A test should pin down the paths that go wrong today. After a refused input, acPrerusit is hidden. With a folder that cannot be opened, the exception still comes out of acUplnaSestavaExecute and the three actions are enabled afterwards. Triggering acZpet, or calling close, from an event processed during the fill leaves the form visible, prints nothing, and makes the boxes editable again; a second acZpet closes it. The fill has to be long enough for an event to arrive, although the last row of a book always processes events, so even a short book offers one chance to stop.

@@ -3,7 +3,8 @@
  * print. In beh the boxes are read as text, checked, turned into limits and used to fill a work
  * table, which the full or the short report then prints. While the table fills, the progress
  * callback processes events, so the stop action can raise m_preruseno and the callback can pass it
- * on. Date boxes are also checked one by one as the focus leaves them.
+ * on; going back or closing the window during the fill does the same and leaves the form open.
+ * Date boxes are also checked one by one as the focus leaves them.
  */
 #include "invoicing/books/book_print_form.h"
 
@@ -47,6 +48,68 @@
     "1. číslo knihy\n2. pořadové číslo\n3. číslo faktury\n4. datum doručení\n5. datum splatnosti\n6. fakturováno\n"
     "7. zbývá k úhradě\n8. dodavatel\n9. bankovní účet\n10. kód banky\n11. variabilní symbol\n12. konstantní symbol\n"
     "13. specifický symbol\n14. měsíc zúčtování";
+
+// The form during one print: the boxes and the print actions are locked, and the stop action is
+// offered while the work table fills. The destructor unlocks the form on every way out of beh, so
+// an error cannot leave it disabled, and the progress bar then says how the run ended.
+class BehTisku {
+public:
+    explicit BehTisku(TForm27 &okno) : m_okno(okno)
+    {
+        m_okno.ProgressBar1->setValue(0);
+        m_okno.ProgressBar1->setFormat(QStringLiteral("Připravuje se výběr"));
+        zamkni(true);
+        m_okno.acPrerusit->setVisible(true);
+        m_obnova.start();
+    }
+    ~BehTisku()
+    {
+        naplneno();
+        zamkni(false);
+        if (!m_plnyPruh)
+            m_okno.ProgressBar1->setValue(0);
+        m_okno.ProgressBar1->setFormat(m_zaver);
+    }
+    BehTisku(const BehTisku &) = delete;
+    BehTisku &operator=(const BehTisku &) = delete;
+
+    // Redraws at most about every 50 ms, and on the last row so that the bar ends full. The
+    // maximum is at least 1 because a QProgressBar with the range 0 to 0 shows a busy indicator.
+    void krok(int hotovo, int celkem)
+    {
+        if (m_obnova.elapsed() <= 50 && hotovo != celkem)
+            return;
+        m_okno.ProgressBar1->setFormat(QStringLiteral("Řádek %v z %m"));
+        m_okno.ProgressBar1->setMaximum(std::max(celkem, 1));
+        m_okno.ProgressBar1->setValue(hotovo);
+        QApplication::processEvents();
+        m_obnova.restart();
+    }
+    // From here on there is nothing to stop.
+    void naplneno() { m_okno.acPrerusit->setVisible(false); }
+    void skonci(const QString &zaver, bool plnyPruh)
+    {
+        m_zaver = zaver;
+        m_plnyPruh = plnyPruh;
+    }
+
+private:
+    // Read-only boxes keep the focus, which disabled ones would pass on.
+    void zamkni(bool zamceno)
+    {
+        for (QAction *a : {m_okno.acUplnaSestava, m_okno.acZkracenaSestava, m_okno.acVse})
+            a->setEnabled(!zamceno);
+        for (QLineEdit *e : m_okno.findChildren<QLineEdit *>())
+            e->setReadOnly(zamceno);
+        m_okno.scZahrnout->setEnabled(!zamceno);
+    }
+
+    TForm27 &m_okno;
+    QElapsedTimer m_obnova;
+    // Holds unless skonci is reached, that is when an exception ends the run.
+    QString m_zaver = QStringLiteral("Tisk se nezdařil");
+    bool m_plnyPruh = false;
+};
 
 } // namespace
 
@@ -163,9 +226,18 @@
     connect(acZkracenaSestava, &QAction::triggered, this, chranene(&TForm27::acZkracenaSestavaExecute));
     connect(acVse, &QAction::triggered, this, &TForm27::acVseExecute);
     connect(acPrerusit, &QAction::triggered, this, &TForm27::acPrerusitExecute);
-    connect(acZpet, &QAction::triggered, this, &QDialog::reject);
-    // Only line edits holding dates get the filter; eventFilter casts the watched object to
-    // QLineEdit without a check.
+    // The stop action is visible exactly while a work table fills; acZpet and eventFilter rely on
+    // it.
+    acPrerusit->setVisible(false);
+    connect(acZpet, &QAction::triggered, this, [this] {
+        if (acPrerusit->isVisible())
+            acPrerusitExecute();
+        else
+            reject();
+    });
+    // Besides the form itself, only line edits holding dates get the filter; eventFilter casts any
+    // other watched object to QLineEdit without a check.
+    installEventFilter(this);
     for (MezTisku m : {MDoruceni, MSplatnost, MPlatbaDatum})
         for (QLineEdit *e : scMeze[m])
             e->installEventFilter(this);
@@ -194,13 +266,22 @@
         return;
     framework::vzhled(this);
     scZahrnout->setCurrentIndex(0);
-    acPrerusit->setVisible(false);
+    // The result of a print from an earlier opening goes.
+    ProgressBar1->setValue(0);
+    ProgressBar1->resetFormat();
     scKniha->setFocus();
 }
 
 bool TForm27::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::FocusOut) {
+    if (o == this) {
+        // Closing during the fill only stops it; the ignored event keeps the window open.
+        if (e->type() == QEvent::Close && acPrerusit->isVisible()) {
+            acPrerusitExecute();
+            e->ignore();
+            return true;
+        }
+    } else if (e->type() == QEvent::FocusOut) {
         // Switching to another window or opening a popup such as the context menu does not count
         // as leaving the box, so no message appears then.
         const auto duvod = static_cast<QFocusEvent *>(e)->reason();
@@ -296,7 +377,6 @@
 
 void TForm27::beh(bool uplna)
 {
-    acPrerusit->setVisible(true);
     const ZadaniTiskuKnih z = zadani();
     // A failed check ends here, before the actions are disabled and the database is opened.
     if (const std::optional<ChybaZadani> chyba = proved_kontrolu_zadani(z)) {
@@ -309,52 +389,33 @@
     // progress call.
     m_preruseno = false;
     // Events are processed during the fill, so an enabled print action could start a second run
-    // inside this one.
-    for (QAction *a : {acUplnaSestava, acZkracenaSestava, acVse})
-        a->setEnabled(false);
-    const auto konec = [this] {
-        acPrerusit->setVisible(false);
-        for (QAction *a : {acUplnaSestava, acZkracenaSestava, acVse})
-            a->setEnabled(true);
-    };
+    // inside this one. Created before the database, so a failure to open it unlocks the form too.
+    BehTisku stav(*this);
     // Declared before tabulka, so it is destroyed after it and the work table goes while its
     // database still exists.
     db::Database faktury(m_dirFaktury);
-    QElapsedTimer obnova;
-    obnova.start();
-    std::unique_ptr<db::WorkTable> tabulka;
-    try {
-        tabulka = naplnTiskKnih(faktury, z, m, [&](int hotovo, int celkem) {
-            // Redraws at most about every 50 ms, and on the last row so that the bar ends full.
-            // The maximum is at least 1 because a QProgressBar with the range 0 to 0 shows a busy
-            // indicator. The stop flag is returned on every call, also between redraws.
-            if (obnova.elapsed() > 50 || hotovo == celkem) {
-                ProgressBar1->setMaximum(std::max(celkem, 1));
-                ProgressBar1->setValue(hotovo);
-                QApplication::processEvents();
-                obnova.restart();
-            }
-            return !m_preruseno;
-        });
-        // Without a table nothing is printed, but the controls are still restored below.
-        if (tabulka) {
-            const VstupTiskuKnih v{m_firma.udaje, m_firma.rok, jak_je_to_tridene(z), jake_bylo_omezeni(z, m)};
-            if (uplna) {
-                // Kept in a member so that its pages can be looked at after the run; the next full
-                // print replaces it.
-                m_uplna = std::make_unique<TForm28>();
-                m_uplna->tiskni(faktury, tabulka->name(), v);
-            } else {
-                m_zkracena = std::make_unique<TForm34>();
-                m_zkracena->tiskni(faktury, tabulka->name(), v);
-            }
-        }
-    } catch (...) {
-        // The actions must come back after an error too, or the dialog could not print again.
-        konec();
-        throw;
-    }
-    konec();
+    const std::unique_ptr<db::WorkTable> tabulka = naplnTiskKnih(faktury, z, m, [&](int hotovo, int celkem) {
+        stav.krok(hotovo, celkem);
+        // The stop flag is returned on every call, also between redraws.
+        return !m_preruseno;
+    });
+    stav.naplneno();
+    // Without a table the fill was stopped and nothing is printed.
+    if (!tabulka) {
+        stav.skonci(QStringLiteral("Tisk přerušen"), false);
+        return;
+    }
+    const VstupTiskuKnih v{m_firma.udaje, m_firma.rok, jak_je_to_tridene(z), jake_bylo_omezeni(z, m)};
+    if (uplna) {
+        // Kept in a member so that its pages can be looked at after the run; the next full print
+        // replaces it.
+        m_uplna = std::make_unique<TForm28>();
+        m_uplna->tiskni(faktury, tabulka->name(), v);
+    } else {
+        m_zkracena = std::make_unique<TForm34>();
+        m_zkracena->tiskni(faktury, tabulka->name(), v);
+    }
+    stav.skonci(QStringLiteral("Hotovo"), true);
 }
 
 } // namespace invoicing
